The tests for the one-argument ClampToWorkArea try it with a single point, the centre of the primary screen's available geometry, and expect that point back unchanged. An overload that ignored the screens altogether would pass. The header promises that this overload does the same as the two-argument one over the screens the application sees now, and nothing checks that promise. Please cover it at the outer edges of each connected screen and at a point to the right of them all, and also check opposite corners of the primary work area. The tests must not assume a particular monitor setup.

The clamp has two overloads. The two-argument one takes the screen list explicitly, and clamp() compares its result with an expected point. The one-argument one reads the screens of the running application, and liveScreensLeaveAPointOnScreenAlone() asks it about one point only, the centre of the primary screen's availableGeometry(). That point is the least demanding input there is, because the right answer is the input itself.

The weakness shows with concrete values. Take a single 1280x1024 screen at the origin with 40 pixels reserved at the bottom. Its available geometry is 1280x984, the centre is (639, 491), and the test expects (639, 491) back. A one-argument overload that returned its argument untouched would satisfy that. So would one that filled both fields of ScreenArea from geometry() and so lost the task bar. Neither fault can be noticed at the centre.

I cannot write fixed expected points for the live overload, since the monitors differ from one machine to the next. What I can use is the contract in the header: the one-argument overload is the same clamp over the current screens. So the test builds the list itself from QGuiApplication, passes it to the two-argument overload, and requires both results to be equal. The explicit overload is already compared with fixed points in clamp(), which makes it a reasonable reference. The alternative is to recompute the clamp inside the test, but that would duplicate the logic being tested and could repeat its mistakes.

The list needs care with order, because the header says that the primary screen comes first. LiveScreens() therefore inserts the primary screen at the front and appends every other screen at the end, in the order QGuiApplication::screens() gives them. I prefer to state that order in the helper rather than rely on the order in which Qt happens to return the screens. Each entry pairs geometry() with availableGeometry(), which matches the two fields of ScreenArea.

For the points, I take the middle of the first and last column and of the first and last row of each screen's full geometry. A reserved strip lies along an edge, so these are the places where the available geometry matters. On the example screen the last row gives (639, 1023), which is inside the task bar. The explicit overload should move it up to y 983, the last row of the work area. An overload that ignored the strip would return (639, 1023), and the comparison would fail, whereas the present check at the centre would still pass.

One more point lies to the right of every screen, 100 pixels past the right edge of the united geometries and on their last row. On the example screen that is (1379, 1023). The clamp probably falls back on the first screen in the list there, which is why the header insists on the primary screen being first. With several monitors, this row can reveal a live list in a different order. With one monitor there is no order to get wrong, but the point still compares the fallback of the two overloads.

The existing test keeps its name and its centre check, and also gets the top left and bottom right corners of the same available rectangle. QRect::bottomRight() is the last pixel inside the rectangle, so on the example screen the points are (0, 0), (639, 491) and (1279, 983). They all lie in the work area and must come back unchanged. This check does not depend on the other overload, so it would still catch an error at the boundary that both overloads shared.

The strength of the comparison depends on the machine. Where the platform reports no reserved strips, geometry() equals availableGeometry(), and the edge points cannot tell the two apart. The test still passes there, and it is useful on a desktop with a task bar. I make the edges separate data rows, numbered by screen, so that a failure names the screen and the edge. The data function also requires a non-empty list, because a run without any screen would otherwise check very little.

@@ -28,6 +28,19 @@
     return {screen, screen};
 }
 
+// The screens of this machine as the two-argument overload takes them: the primary screen first,
+// the others in the order Qt lists them.
+Screens LiveScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto all = QGuiApplication::screens();
+    Screens areas;
+    for (const QScreen* screen : all)
+        areas.insert(screen == primary ? areas.begin() : areas.end(),
+                     ScreenArea{screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
 } // namespace
 
 class TestWorkArea : public QObject
@@ -37,6 +50,8 @@
 private slots:
     void clamp_data();
     void clamp();
+    void liveScreensMatchTheExplicitList_data();
+    void liveScreensMatchTheExplicitList();
     void liveScreensLeaveAPointOnScreenAlone();
 };
 
@@ -106,14 +121,47 @@
     QCOMPARE(ClampToWorkArea(cursor, screens), expected);
 }
 
+void TestWorkArea::liveScreensMatchTheExplicitList_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+
+    const Screens screens = LiveScreens();
+    QVERIFY(!screens.empty());
+    QRect desktop;
+    int number = 0;
+    for (const ScreenArea& area : screens) {
+        // The middle of each edge of the full geometry, where a reserved strip would lie.
+        const QRect full = area.geometry;
+        const QPoint middle = full.center();
+        QTest::addRow("screen %d: first column", number) << QPoint(full.left(), middle.y());
+        QTest::addRow("screen %d: last column", number) << QPoint(full.right(), middle.y());
+        QTest::addRow("screen %d: first row", number) << QPoint(middle.x(), full.top());
+        QTest::addRow("screen %d: last row", number) << QPoint(middle.x(), full.bottom());
+        desktop |= full;
+        ++number;
+    }
+    // Off every screen it matters which screen comes first in the list.
+    QTest::newRow("right of every screen") << QPoint(desktop.right() + 100, desktop.bottom());
+}
+
+void TestWorkArea::liveScreensMatchTheExplicitList()
+{
+    QFETCH(QPoint, cursor);
+    // The monitors differ between machines, so the expected point comes from the overload that
+    // the clamp rows check against fixed numbers.
+    QCOMPARE(ClampToWorkArea(cursor), ClampToWorkArea(cursor, LiveScreens()));
+}
+
 void TestWorkArea::liveScreensLeaveAPointOnScreenAlone()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    const QPoint inside = screen->availableGeometry().center();
-    // The overload taking just the point is checked against the real primary screen: the centre of
-    // its available geometry lies in its work area, so it must come back unchanged.
-    QCOMPARE(ClampToWorkArea(inside), inside);
+    const QRect available = screen->availableGeometry();
+    // The overload taking just the point is checked against the real primary screen: the centre and
+    // two opposite corners of its available geometry lie in its work area, so they must come back
+    // unchanged.
+    for (const QPoint& inside : {available.topLeft(), available.center(), available.bottomRight()})
+        QCOMPARE(ClampToWorkArea(inside), inside);
 }
 
 QTEST_MAIN(TestWorkArea)
